Each bundling pass looks only at events that lie wholly inside the last seven days. A stored bundle that began before that window is therefore cut down: the pass bundles its remaining events again and deletes the fuller bundle. With passes running as the window moves on, suggestions lose their earliest events.

A stored bundle with an event from before the window should stay as it is while the pass finds nothing beyond the events it already holds. If a new bundle brings in another event, replacement should work as today. The reported bundle count should cover only what the pass hands to the store.

The cause is a mismatch between two definitions of the window. `eventsWithin` accepts an event only when its `startDate()` is at or after the window's start and its `endDate()` is at or before the end. The lookup in `saveEventBundles` asks the store for bundles that overlap the same interval, which is a wider condition. A stored bundle can therefore be found by the lookup although one of its events is no longer in the slice that the pass works on.

The present replacement rule then does the damage. `saveEventBundles` gathers the identifiers of all events in the new bundles into `newMembers`, and any stored bundle with at least one of those identifiers goes into `replaced`. Sharing one event is enough. Nothing asks whether the new bundle is as complete as the one that it supersedes.

An example with times relative to the window's start shows it. Visit A runs from two hours before the start to one hour after it, and workout B runs from half an hour to an hour and a half after it. An earlier pass has stored a bundle of A and B. In the present pass A is outside the slice, so the only new bundle is B alone. `newMembers` holds B, the stored bundle contains B, and so the single-event bundle is stored and the bundle of A and B is removed.

This is not a rare coincidence. The window's start moves with `now`, so it eventually passes over every bundle that stays in the store for longer than seven days. Whenever a pass happens to run between the starts of two events of one bundle, the earlier event is lost. `KSEventComputeScheduler` calls `bundleEventsWithHandler`, so passes probably recur often enough for this to happen in ordinary use.

One obvious alternative is to let the stored window take in events that overlap its start. I decide against it, because clusters join events through one another. A trip of two weeks that began before the window would then be in the slice and could pull everything it overlaps into one large cluster. It would also change what a first pass produces and what the seven-day metrics receive, and neither of those is wrong today.

Another alternative is to copy the earlier events from the stored bundle into the new one. That works for plain clusters but not for rule bundles. A rule that needed both A and B probably no longer matches B alone, so the stored rule bundle would come back as an unfiltered one. The stored bundle was made while all of its events were in view, so leaving it untouched is both simpler and more faithful.

So I put the decision into one helper, `successionOf`, which takes the new bundles, the stored ones and the window's start, and answers with what is added and what is replaced. A stored bundle is a candidate for sparing when one of its events starts strictly before the window's start. That is the exact complement of the `>=` in `eventsWithin`, so an event that starts precisely at the boundary does not make its bundle a candidate. I check the events and not the bundle's own `startDate`, because that is optional and may describe an event that the bundle no longer has.

A new bundle is held back when all of its events are in one spared bundle. For A and B this means that the new bundle of B alone is not added, `added` is empty, `replaced` is empty, and the stored bundle keeps its identifier and both events. I ignore the `filtered` flag in this comparison. A rule bundle found in the remainder of a cluster has seen less than the stored bundle did, and storing it beside the spared one would offer the same events twice.

The case that needs care is an event that arrives late. Suppose D overlaps B, so the new bundle holds B and D. D is not in the stored bundle, so the new bundle must be added, and because both share B the stored bundle has to give way. That is the present behaviour, and I keep it, since otherwise D would either be missing or appear beside a bundle that overlaps it.

Giving way can have consequences for other new bundles. If the same pass also made a rule bundle of B alone, it was held back only because of the stored bundle that now goes. The helper therefore repeats: it works out `added`, drops each spared bundle that shares an event with it, and starts again until nothing is dropped. Each further round needs at least one spared bundle to have been dropped, so the loop ends. When no stored bundle reaches back past the start, one round suffices, and `added` equals the given array in the given order.

`replaced` is then computed from the members of `added` alone, not from all new bundles. This matters for a stored bundle that lies entirely inside the window but shares events with a spared one, such as a rule bundle of B and C next to a cluster of A, B and C. Its successor is held back, so removing it would lose it without a replacement. With the members of `added` as the measure, it stays too.

The order of the store operations and the handling of errors stay as they are. The succession is worked out only when the lookup succeeds, storing is skipped when the lookup failed, and removal still follows a successful store. `storeEventBundles` may now receive an empty array because everything was held back. It could probably receive one already, when the fetch finds events but none of them fall within the seven days.

One result changes for callers. The bundle count in the result dictionary is taken from the store's answer, so a bundle that is held back is not counted. In the first example a pass that used to report one bundle now reports zero. I think that is the honest number, because it says what this pass handed over, and I note it in the comment where the count is picked up. The number of events fetched does not depend on any of this.

A test should store a bundle of two overlapping events, move the clock so that the first event's start falls outside the seven days while the second event stays inside, and run another pass. The fetched bundle should have the same identifier and both events. A second case should add a late event that overlaps the second one and expect the old bundle to be gone. A third should place the earlier event's start exactly on the boundary, where the pass still sees both events and replaces the bundle as usual.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bundle/KSEventBundleStore.h"
 #include "bundle/PromptLanguage.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The only window whose bundles are stored; every other window feeds metrics only.
+// The only window whose bundles are stored; every other window feeds metrics only. Its start moves
+// on with every pass, across bundles that earlier passes stored: see successionOf.
 constexpr double kStoredWindow = 7 * kDay;
 // Collection within the last three days counts as recent, and only then do the metrics-only
 // windows run.
@@ -35,6 +37,7 @@
 /// Events that lie wholly inside the window.
 KSEventArray eventsWithin(const KSEventArray& events, KSDate start, KSDate end) {
     // All windows end at now, so a wider window's slice holds every event of a narrower one.
+    // An event that began before the start is left out, even when it overlaps one that is inside.
     KSEventArray inside;
     std::ranges::copy_if(events, std::back_inserter(inside), [start, end](const auto& event) {
         return event->startDate() >= start && event->endDate() <= end;
@@ -47,6 +50,77 @@
     // Values come out in the map's key order.
     for (const auto& [key, bundle] : bundles) values.push_back(bundle);
     return values;
+}
+
+/// Identifiers of events.
+using Members = std::unordered_set<KSUUID>;
+
+Members membersOf(const KSEventBundle& bundle) {
+    Members members;
+    for (const auto& event : bundle.events) members.insert(event->eventIdentifier());
+    return members;
+}
+
+/// Whether an event of the bundle is among the members.
+bool holdsAnyOf(const KSEventBundle& bundle, const Members& members) {
+    return std::ranges::any_of(bundle.events, [&members](const auto& event) {
+        return members.contains(event->eventIdentifier());
+    });
+}
+
+/// Whether every event of the bundle is among the members.
+bool holdsOnly(const KSEventBundle& bundle, const Members& members) {
+    return std::ranges::all_of(bundle.events, [&members](const auto& event) {
+        return members.contains(event->eventIdentifier());
+    });
+}
+
+/// Whether an event of the bundle began before the window, where a pass does not see it.
+bool reachesBefore(const KSEventBundle& bundle, KSDate start) {
+    return std::ranges::any_of(bundle.events,
+                               [start](const auto& event) { return event->startDate() < start; });
+}
+
+/// What a pass changes in the store: the bundles it adds and the stored ones they replace.
+struct Succession {
+    KSEventBundleArray added;
+    KSEventBundleArray replaced;
+};
+
+/// Spares stored bundles that reach back before the window: a new bundle that holds only events of
+/// such a one is a remainder of it and is not added. A new bundle with any further event is added,
+/// and replaces every stored bundle that it shares an event with.
+Succession successionOf(const KSEventBundleArray& made, const KSEventBundleArray& stored,
+                        KSDate start) {
+    std::vector<Members> spared;
+    for (const auto& bundle : stored) {
+        if (reachesBefore(*bundle, start)) spared.push_back(membersOf(*bundle));
+    }
+    Succession succession;
+    Members addedMembers;
+    // A spared bundle that shares an event with an added one gives way after all. What it alone
+    // held back is then added in the next round, so this goes on until no more give way.
+    for (bool settled = false; !settled;) {
+        succession.added.clear();
+        addedMembers.clear();
+        for (const auto& bundle : made) {
+            const bool isRemainder = std::ranges::any_of(
+                spared, [&bundle](const Members& members) { return holdsOnly(*bundle, members); });
+            if (isRemainder) continue;
+            succession.added.push_back(bundle);
+            addedMembers.merge(membersOf(*bundle));
+        }
+        const auto gaveWay = std::erase_if(spared, [&addedMembers](const Members& members) {
+            return std::ranges::any_of(
+                members, [&addedMembers](const KSUUID& id) { return addedMembers.contains(id); });
+        });
+        settled = gaveWay == 0;
+    }
+    // Measured by what is added, so a stored bundle whose successor is held back stays as well.
+    std::ranges::copy_if(
+        stored, std::back_inserter(succession.replaced),
+        [&addedMembers](const auto& bundle) { return holdsAnyOf(*bundle, addedMembers); });
+    return succession;
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
                 if (!stores) return;
                 failed = std::move(error);
                 const auto count = stepResult.find(kResultNumberOfBundleEvents);
-                // Only the bundle count is taken from the store's result.
+                // Only the bundle count is taken from the store's result. It counts what this pass
+                // handed to the store, not the stored bundles that were spared.
                 if (count != stepResult.end()) result.insert(*count);
             });
     }
@@ -155,8 +230,8 @@
     // Read after pruning, so with pruning on it holds whatever the rules left.
     const auto& ruleBundles = bundler->returnCurrentEventBundles();
     if (storeBundle) {
-        // Clusters whose event set repeats a rule bundle are dropped; the rest are saved as
-        // unfiltered bundles.
+        // Clusters whose event set repeats a rule bundle are dropped; the rest become unfiltered
+        // bundles. Remainders of stored bundles are held back later, by saveEventBundles.
         const auto clusterBundles = getUnfilteredEventBundleFrom(clusters, ruleBundles, now);
         // Prompt language is set on both sets before they are combined and saved.
         for (const auto* bundles : {&ruleBundles, &clusterBundles}) {
@@ -199,31 +274,22 @@
 
 void KSEventBundleManager::saveEventBundles(const KSEventBundleArray& bundles, KSDate start,
                                             KSDate end, const ResultHandler& handler) {
-    // Identifiers of every event in the new bundles, used to find the stored bundles they
-    // supersede.
-    std::unordered_set<KSUUID> newMembers;
-    for (const auto& bundle : bundles) {
-        for (const auto& event : bundle->events) newMembers.insert(event->eventIdentifier());
-    }
-    KSEventBundleArray replaced;
+    Succession succession;
     OptionalError failed;
     // The store answers before returning, so the by-reference captures are filled by the next
     // line. A stored bundle overlapping the window is replaced only if it shares at least one
-    // event with a new bundle; the others stay.
+    // event with a bundle that is added; the others stay.
     eventBundleStore_->fetchEventBundleWithOptions(
         {.dateInterval = KSDateInterval{start, end}, .ascending = true},
         [&](const KSEventBundleArray& stored, OptionalError error) {
             failed = std::move(error);
-            std::ranges::copy_if(stored, std::back_inserter(replaced), [&](const auto& bundle) {
-                return std::ranges::any_of(bundle->events, [&](const auto& event) {
-                    return newMembers.contains(event->eventIdentifier());
-                });
-            });
+            if (!failed) succession = successionOf(bundles, stored, start);
         });
     KSDictionary result;
     // Nothing is stored if the lookup failed.
     if (!failed) {
-        eventBundleStore_->storeEventBundles(bundles,
+        // May be given nothing, when every new bundle is a remainder of a stored one.
+        eventBundleStore_->storeEventBundles(succession.added,
                                              [&](OptionalError error, KSDictionary stored) {
                                                  failed = std::move(error);
                                                  result = std::move(stored);
@@ -234,7 +300,8 @@
         // If removal fails, old and new bundles are both left stored, and the handler gets the
         // removal error along with the store's count.
         eventBundleStore_->removeEventBundles(
-            replaced, [&](OptionalError error, const KSDictionary&) { failed = std::move(error); });
+            succession.replaced,
+            [&](OptionalError error, const KSDictionary&) { failed = std::move(error); });
     }
     // The handler is called exactly once, with the first failure that stopped the steps.
     handler(std::move(failed), std::move(result));
